The wave reader that the media tests rely on can only be pointed at a file on disk, so no test checks how it treats an odd-sized extra chunk, a missing data chunk or chunks in the wrong order. A mistake there would make the media checks misleading. Please cover those three cases with small waves built in memory, and keep the checks on the real media files as they are.

Today readWave takes an fs::path, opens an std::ifstream on it, slurps everything into the string bytes and parses that string in the same function. The parsing needs only bytes and error, but the signature forces each input to be a file. The media tests therefore probably exercise only the chunk layouts that the build happens to write, and the branches for unusual or broken waves can be wrong without any test failing.

I want to separate the two jobs. The existing body becomes parseWave, which takes the string directly, and readWave stays as a thin function with the same signature that loads the file and passes its contents on. The alternative is to have the tests write temporary files and call readWave, but that adds paths, cleanup and a dependency on a writable directory just to test string parsing. I also prefer a separate name to an overload of readWave, because fs::path and std::string convert to each other implicitly and a reader would have to work out which one a call picks.

Loading must behave as before. For a missing file, the stream yields no characters, bytes is empty, the bytes.size() < 12 test holds and the error is "no RIFF/WAVE header". With the split, readWave builds the same empty string and parseWave reaches the same test, so the result and the text are unchanged. The comment about missing files describes the loading, so it belongs with readWave.

The test inputs need one helper, chunk, which writes the id, a four-byte little-endian size, the body and a pad byte if the body is odd. Only the lowest size byte is filled in, which is enough for bodies under 256 bytes. The outer RIFF wrapper has the same shape, so the helper can build that too. For example, chunk("LIST", "12345") is 4 + 4 + 5 + 1 = 14 bytes. Placed before the format and data chunks, it should be stepped over including its pad byte, after which the data bytes 01 02 FF FF should give the samples 513 and -1 at 22050 Hz. If the parser forgot the pad byte, it would look for the next header one byte early and probably fail. At present such a string cannot be given to the reader at all without first saving it to disk.

The failure cases should pin down the error text as well as the empty result, since that text is what a failing media test prints. A wave with a format chunk and no data must report "no data chunk", which is the message at the end of the parser. For data placed ahead of the format chunk I expect "data before fmt"; that wording sits in the chunk loop and has to be checked against it. These tests fit directly below the reader, ahead of mediaDir, because they need nothing from the media directory.

@@ -44,11 +44,7 @@
 }
 
 // Reads a RIFF/WAVE file chunk by chunk; the error says what is wrong.
-std::optional<Wave> readWave(const fs::path& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file into one string, so a missing or unreadable file becomes an empty
-    // string and fails the size check below.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::optional<Wave> parseWave(const std::string& bytes, std::string& error) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         error = "no RIFF/WAVE header";
         return std::nullopt;
@@ -117,6 +113,41 @@
     return std::nullopt;
 }
 
+// Reads the whole file into one string, so a missing or unreadable file becomes an empty string
+// and fails the size check in parseWave.
+std::optional<Wave> readWave(const fs::path& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWave(bytes, error);
+}
+
+// Builds one chunk with a body under 256 bytes; an odd-sized body gets its pad byte.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + char(body.size()) + std::string(3, '\0') + body + std::string(body.size() & 1, '\0');
+}
+
+// PCM, stereo, 22050 Hz, 88200 bytes per second, block align 4, 16 bits; then a single frame.
+const std::string kFmt =
+    chunk("fmt ", std::string("\x01\0\x02\0\x22\x56\0\0\x88\x58\x01\0\x04\0\x10\0", 16));
+const std::string kData = chunk("data", "\x01\x02\xFF\xFF");
+
+TEST(WaveReader, StepsOverAnOddSizedChunkAndItsPadByte) {
+    std::string error;
+    const std::optional<Wave> wave =
+        parseWave(chunk("RIFF", "WAVE" + chunk("LIST", "12345") + kFmt + kData), error);
+    ASSERT_TRUE(wave) << error;
+    EXPECT_EQ(wave->rate, 22050);
+    EXPECT_EQ(wave->samples, (std::vector<std::int16_t>{513, -1}));
+}
+
+TEST(WaveReader, SaysWhichChunkIsMissingOrMisplaced) {
+    std::string error;
+    EXPECT_FALSE(parseWave(chunk("RIFF", "WAVE" + kFmt), error));
+    EXPECT_EQ(error, "no data chunk");
+    EXPECT_FALSE(parseWave(chunk("RIFF", "WAVE" + kData + kFmt), error));
+    EXPECT_EQ(error, "data before fmt");
+}
+
 // Where the client looks: <bin>/../common.
 fs::path mediaDir() {
     // BRISVANE_BIN_DIR is a macro supplied at compile time.
